The state file format lets a program read files written by later and earlier versions. An unknown record should cost only what follows it in its own section, and a record an older program never wrote should leave its default. The tests splice an unknown record only into the tools section, and they never take a record out. Please cover the unknown-record rule in the paper, analytics and interface sections too, cover a file without the touch input and splash records, and cover reading a later program's file from disk and saving it again. Existing checks must stay.

The state file is tagged records grouped into sections, and its compatibility rests on one rule in the format description: the first record a reader does not know ends its section, and the rest of that section is passed over up to the closing record. The user sees this rule at work when a file moves between two versions of the program. If it breaks, the user loses settings, so I want the tests to pin it down well.

At present the unknown-record test finds the smoothing record, copies the encoding up to it, appends a record with tag 999 and three payload bytes, and then copies the rest. That proves the rule for the tools section. A reader that handles tools correctly could still mishandle the same situation in another section, because each section has its own set of known tags and probably its own branch in the reader.

The interface section deserves a case of its own. The format description places record 162, the splash setting, last in its section on purpose, so that an older reader stops there and loses nothing. That makes the order of the records a design decision, and a test that puts an unknown record just ahead of 162 checks what this reader does at exactly that point.

The opposite direction is a file from an older program, which simply lacks a newer record. Tags 161 and 162 are numbered above the closing tags of their own sections, 128 and 160, so they were probably added after those sections were first laid out. A file without them should still read as complete, with touch input and the splash at their defaults, which are both true in AppState.

The helpers do not make either case convenient. The splice is written out by hand in two tests, as a prefix copy, an append and a suffix copy, and a third and fourth copy would be tedious to read. Nothing removes a record, because the only code that works out a record's length sits inside the loop of findRecord, where no other helper can use it.

So I move that length calculation into recordSize, which returns the six header bytes plus the payload length, and findRecord advances by it. The widening of the top byte before the 24-bit shift moves along with its comment. The sum is now made in size_t instead of uint32_t, which gives the same step for any encoding these tests build, since their records are far too small to wrap.

On top of that I add insertAt and withoutRecord, which both take a position instead of a tag. A helper that searched for the tag itself would have to deal with a missing record, and ASSERT_NE cannot be used in a function that returns a vector. With a position, each test keeps its own fatal check after findRecord, so the two existing tests lose nothing and the oversized cases still report c.name.

Take the smoothing case as an example of what must stay the same. The record for tag 999 with payload 1, 2, 3 is the nine bytes 231, 3, 3, 0, 0, 0, 1, 2, 3. Today they land between the prefix that ends at the smoothing record and the suffix that begins there. insertAt puts the same nine bytes at the same offset, so decode receives an identical buffer and the checks below it keep their meaning.

For the other sections I use a table in which each case names the record that the unknown one precedes and the fields that are then lost. The expected state is the full saved state with just those fields set back to their defaults, and the test compares the whole AppState. Checking a few fields by hand would miss a reader that skipped too far and damaged the following section, whereas a whole comparison catches that at once.

With an unknown record ahead of TAG_THEME, the theme and the splash both fall back to their defaults, while the interface scaling stays as saved because its record comes earlier. Ahead of TAG_SPLASH, only the splash falls back. Ahead of TAG_INTERFACE_CLOSE nothing is lost, so the expected state is the saved one unchanged. Together these three cases show that the loss starts at the unknown record and not at the start of the section.

I leave the colours, presets, layout, recent files and bindings sections out of this table. The layout is written and read by the GUI, and the others hold lists or a length followed by its text, so what remains of them after a cut is a finer question than a single field falling back to its default. The sections I choose hold independent fields, and the format description settles their order and therefore the expected result.

For the missing records I remove tags 161 and 162 from one encoding, because a file from before both records would lack both. After each removal the test checks that findRecord no longer finds the tag, which also shows that withoutRecord really took the record out. Each of these records has a one-byte payload, so seven bytes go each time. If only the six header bytes went, the leftover byte would shift every later record, and the decode would very probably fail.

The on-disk case covers the whole path a user takes: a later program leaves a file, this program reads it with readFile, and then saves it with writeFile. The test writes the spliced bytes directly, because encode cannot produce an unknown record. It expects the splash to be on after the first read, since the record that turns it off comes after the unknown one. The second read starts from poisoned, so values left over from the first read cannot make it pass.

I do not check sectionsRead in the new cases. Its description speaks of sections read whole, and whether a section cut short by an unknown record counts as whole is not clear from that wording, so a number there would fix an interpretation instead of a rule. The new cases check complete and the resulting state, which is what the user depends on. The opening comment also has to mention that tests can now take a record out.

@@ -2,7 +2,8 @@
  * Tests the binary application-state file. encode turns an AppState into tagged records; decode
  * reads them back and reports whether the read completed, whether it counts as a first start, and
  * how many sections it read. Local helpers build records by hand and find them in encoded bytes,
- * so tests can splice in unknown, oversized or altered records. everyFieldSet and poisoned give
+ * so tests can splice in unknown, oversized or altered records, or take a record out as a file of
+ * an older program would lack it. everyFieldSet and poisoned give
  * two states unlike the defaults and unlike each other, so a round trip shows each field was
  * written and read. The on-disk fixture runs writeFile and readFile in a fresh temporary
  * directory, including the crash marker and a write cut short by a file-size limit.
@@ -44,6 +45,34 @@
 }
 void append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
 
+// A tag that no section uses, as a record of a later program would have.
+constexpr uint16_t TAG_UNKNOWN = 999;
+
+// The whole size of the record that starts at `at`: its six header bytes and its payload.
+size_t recordSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The top byte is widened to uint32 before the 24-bit shift so it cannot land in the sign
+    // bit of a promoted int; the lower three bytes fit in an int as they are.
+    const uint32_t n = bytes[at + 2] | (bytes[at + 3] << 8) | (bytes[at + 4] << 16) |
+                       (static_cast<uint32_t>(bytes[at + 5]) << 24);
+    return 6 + static_cast<size_t>(n);
+}
+
+// `bytes` with `extra` put in at `at`, a record boundary.
+std::vector<uint8_t> insertAt(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& extra)
+{
+    bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
+    return bytes;
+}
+
+// `bytes` without the record that starts at `at`.
+std::vector<uint8_t> withoutRecord(std::vector<uint8_t> bytes, size_t at)
+{
+    const auto start = bytes.begin() + static_cast<long>(at);
+    bytes.erase(start, start + static_cast<long>(recordSize(bytes, at)));
+    return bytes;
+}
+
 // Where the record with `tag` starts in `bytes` (the first one), or npos.
 size_t findRecord(const std::vector<uint8_t>& bytes, uint16_t tag)
 {
@@ -53,11 +82,7 @@
     while (at + 6 <= bytes.size()) {
         const uint16_t t = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         if (t == tag) return at;
-        // The top byte is widened to uint32 before the 24-bit shift so it cannot land in the sign
-        // bit of a promoted int; the lower three bytes fit in an int as they are.
-        const uint32_t n = bytes[at + 2] | (bytes[at + 3] << 8) | (bytes[at + 4] << 16) |
-                           (static_cast<uint32_t>(bytes[at + 5]) << 24);
-        at += 6 + n;
+        at += recordSize(bytes, at);
     }
     // This is also the result when fewer than six bytes remain, e.g. for an empty vector.
     return std::string::npos;
@@ -201,11 +226,9 @@
     const std::vector<uint8_t> full = encode(everyFieldSet(), VERSION_CODE);
     const size_t smoothing = findRecord(full, TAG_SMOOTHING);
     ASSERT_NE(smoothing, std::string::npos);
-    // The new bytes are the encoding up to the smoothing record, then an unknown tag 999 with
-    // three bytes, then the rest, so the unknown record sits inside the tools section.
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(smoothing));
-    append(&bytes, record(999, {1, 2, 3}));
-    bytes.insert(bytes.end(), full.begin() + static_cast<long>(smoothing), full.end());
+    // The unknown record, with three bytes, goes just before the smoothing record, so it sits
+    // inside the tools section.
+    const std::vector<uint8_t> bytes = insertAt(full, smoothing, record(TAG_UNKNOWN, {1, 2, 3}));
     AppState read;
     const ReadOutcome outcome = decode(bytes.data(), bytes.size(), &read);
     // An unknown record does not fail the read; it only stops its own section.
@@ -216,6 +239,49 @@
     EXPECT_FALSE(read.penScaleWithZoom);
     EXPECT_EQ(read.windowWidth, 900);                   // the next sections read as usual
     EXPECT_EQ(read.bindingsScript, everyFieldSet().bindingsScript);
+}
+
+// The same rule in other sections, with the whole state compared.
+TEST(AppStateFile, AnUnknownRecordLosesOnlyTheRestOfItsOwnSection)
+{
+    // `lose` puts the fields stored after the unknown record back to their defaults `d`.
+    struct Case { uint16_t before; void (*lose)(AppState* s, const AppState& d); };
+    const Case cases[] = {
+        {TAG_PAPER_COLOUR, [](AppState* s, const AppState& d) { s->paperColour = d.paperColour; }},
+        {TAG_ANALYTICS_ENABLED, [](AppState* s, const AppState& d) { s->analyticsEnabled = d.analyticsEnabled; }},
+        {TAG_THEME, [](AppState* s, const AppState& d) { s->lightTheme = d.lightTheme; s->showSplash = d.showSplash; }},
+        {TAG_SPLASH, [](AppState* s, const AppState& d) { s->showSplash = d.showSplash; }},
+        {TAG_INTERFACE_CLOSE, [](AppState*, const AppState&) {}},  // nothing follows it
+    };
+    const std::vector<uint8_t> full = encode(everyFieldSet(), VERSION_CODE);
+    for (const Case& c : cases) {
+        const size_t at = findRecord(full, c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        const std::vector<uint8_t> bytes = insertAt(full, at, record(TAG_UNKNOWN, {1, 2, 3}));
+        AppState expected = everyFieldSet();
+        c.lose(&expected, AppState{});
+        AppState read;
+        EXPECT_TRUE(decode(bytes.data(), bytes.size(), &read).complete) << c.before;
+        EXPECT_EQ(read, expected) << c.before;
+    }
+}
+
+// A file of an older program, which wrote neither the touch input nor the splash record.
+TEST(AppStateFile, RecordsMissingFromAnOlderFileLeaveTheirDefaults)
+{
+    std::vector<uint8_t> bytes = encode(everyFieldSet(), VERSION_CODE);
+    for (uint16_t tag : {TAG_TOUCH_INPUT, TAG_SPLASH}) {
+        const size_t at = findRecord(bytes, tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        bytes = withoutRecord(bytes, at);
+        EXPECT_EQ(findRecord(bytes, tag), std::string::npos) << tag;
+    }
+    AppState expected = everyFieldSet();
+    expected.touchInput = AppState{}.touchInput;
+    expected.showSplash = AppState{}.showSplash;
+    AppState read;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), &read).complete);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(AppStateFile, NoRecentFilesWriteTheSectionWithNoPathRecords)
@@ -261,9 +327,7 @@
         const std::vector<uint8_t> full = encode(everyFieldSet(), VERSION_CODE);
         const size_t at = findRecord(full, c.before);
         ASSERT_NE(at, std::string::npos) << c.name;
-        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(at));
-        append(&bytes, record(c.tag, std::vector<uint8_t>(c.length, 'a')));
-        bytes.insert(bytes.end(), full.begin() + static_cast<long>(at), full.end());
+        const std::vector<uint8_t> bytes = insertAt(full, at, record(c.tag, std::vector<uint8_t>(c.length, 'a')));
         AppState read;
         const ReadOutcome outcome = decode(bytes.data(), bytes.size(), &read);
         EXPECT_EQ(outcome.complete, !c.fails) << c.name;
@@ -358,6 +422,28 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(outcome.firstStart);
     EXPECT_EQ(missing, AppState{});
+}
+
+TEST_F(AppStateFileOnDisk, AFileOfALaterProgramIsReadAndSavedAgain)
+{
+    const std::vector<uint8_t> full = encode(everyFieldSet(), VERSION_CODE);
+    const size_t splash = findRecord(full, TAG_SPLASH);
+    ASSERT_NE(splash, std::string::npos);
+    const std::vector<uint8_t> bytes = insertAt(full, splash, record(TAG_UNKNOWN, {1, 2, 3}));
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    // The record that turns the splash off follows the unknown one, so the default stays.
+    AppState expected = everyFieldSet();
+    expected.showSplash = true;
+    AppState read;
+    EXPECT_TRUE(readFile(path_, &read).complete);
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(writeFile(path_, read, VERSION_CODE));
+    AppState again = poisoned();
+    EXPECT_TRUE(readFile(path_, &again).complete);
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(AppStateFileOnDisk, AWriteThatFailsHalfWayLeavesThePreviousFile)
